The test of an information page's own fonts and colours looks at the first piece of text on one page, and reads it after the window has closed. A page that carries one paragraph's format into the next, or takes over the format of the page shown before it, would pass. Please have colour, font family and size checked for each paragraph of a page with mixed formats, as shown while the window is open. This should cover the three information pages, one page opened after another, and a readable page reopened after an unreadable one.

The present format test, pageKeepsItsOwnFontsAndColours, writes Site.rtf with a single paragraph in QColor(200, 0, 0), Nazli, size 20. It opens the page through N2, discards what openPage returns, and then asks RichView1 for the format of the first fragment of the first block. So one format on one page is all it ever compares.

That leaves two kinds of mistake unnoticed. The first lies within a page: a reader that picks up the first format correctly and then keeps it for the rest of the file gives the right answer for the first fragment. The second lies between pages: pageWindow() returns one TfView that the main window keeps, so a format from the previous page could survive into the next. The present test opens a single page, so it has no previous page to inherit from.

There is also an awkwardness in where the values come from. openPage copies the caption, text, scroll position and right gap while the window is modal, and that copy is what it hands back. The format test bypasses the copy and depends on the window still holding the document after it has closed, as its own comment says. What a reader of the page sees is the state during showing, so the formats belong in the same copy as the text.

The helper that makes the files is part of the cause. writePage accepts one colour, one family and one size for the whole page, and it builds one QTextCharFormat before its loop. No test can ask it for a page with mixed formats, so the format has to move from the page to the paragraph.

I introduce a small aggregate, Paragraph, holding text, colour, family and size, with the present defaults of black, Tahoma and 12. The same type describes what a test writes and what the window showed, so the two lists can be compared directly. Shown gains a list of these, which stays empty when the page does not open.

In openPage I walk the blocks of the document and take the format of the first fragment in each. I could record every fragment instead, but then the result would depend on how the reader happens to split a run, which is no promise of the window. The first fragment is also what the present test uses, so the measure stays the same and is applied to more paragraphs. A format that changes in the middle of a paragraph remains outside what these tests describe.

An empty paragraph needs care, because its iterator is already at its end and there is no fragment to ask. The walk skips such a block. For an unreadable page, where the text is empty, the list is therefore empty too, and nothing is read from an invalid fragment.

For writing, I considered overloading writePage for a list of Paragraph. Calls pass braced lists such as {QStringLiteral("معرفی")}, and two overloads that both take a list make it harder to see which one such a call means. A separate name, writeFormattedPage, avoids the question. writePage keeps its path and list of texts, gives each text the default format and passes the result on. Its optional colour, family and size parameters go away; the format test passes them, and I still have to check that no other test in the file does.

The comparison becomes a helper, compareParagraphs, which checks the number of paragraphs first and then the text, colour, family and size of each. Checking the number first matters for safety as well as meaning, since the loop indexes both lists by the written size. QCOMPARE inside a helper returns from the helper and not from the test, but the failure is still recorded, so the calling test fails. Where several openings are compared in a row, the later ones simply run as well.

Take a page with three paragraphs: red Nazli 20, blue Titr 14 and green Tahoma 9. Suppose the reader kept the first format throughout. The present checks would read red, Nazli and 20 from the first fragment and pass. With the new comparison the first paragraph passes, and the second fails on its colour, because QColor(200, 0, 0) is not QColor(0, 0, 160). If the page did not open at all, the new check compares a size of 0 with 3 and stops there.

I want this mixed page run for each information page, and informationPages_data already supplies an item and a file per row, so the format test's data function calls it. I expect its rows to be N1, N2 and N4, the three page actions of TfMain, which should be confirmed. The caption column is simply not fetched here. The combination the present test uses, red Nazli 20, stays as the first paragraph, so the values checked today are still checked.

The case between pages gets a test of its own. Markaz.rtf has two paragraphs and Site.rtf has one whose text equals the first of Markaz.rtf, but with another colour, family and size. Opening N1, N2 and N1 again must give each file's own formats each time. With equal texts, a leftover format cannot hide behind different words, and the single paragraph on the second page also shows that nothing of the first page's text remains.

The unreadable cases get a matching step. unreadablePageLeavesWindowEmpty already shows a readable page and then the one that cannot be read, but it does not check that the window recovers. I write Markaz.rtf with a format of its own, in green Titr 16, and open it again after the empty page. Its text is still معرفی, so the existing comparison of that text holds. The check that no message or error was given comes after the extra opening and so covers it too.

All of this rests on behaviour the window already promises: TfView states that fonts and colours come from the page, and that the window is cleared before a page is loaded. It states the same for alignments, but I leave them out, because what left and right mean in right-to-left text after a round trip through RtfWriter would first have to be settled. The mixed page also assumes that RtfWriter writes several fonts and colours into one file. That is probably so for a writer of rich text, and a failure there would show in these same comparisons.

@@ -34,11 +34,22 @@
 #include <QtTest>
 
 namespace {
+// One paragraph of a page, as a test writes it and as the window showed it.
+struct Paragraph
+{
+    QString text;
+    QColor colour = Qt::black;
+    QString family = QStringLiteral("Tahoma");
+    qreal size = 12;
+};
+
 // What the page window showed while it was open.
 struct Shown
 {
     QString caption;
     QString text;
+    // The paragraphs that hold text, each with the format of its first piece of text.
+    QList<Paragraph> paragraphs;
     // No scroll bar stands at -1 here, so a page that did not open fails the checks for 0.
     int scroll = -1;
     bool modal = false;
@@ -71,6 +82,15 @@
         // first line, so the distance measured is the page's right margin.
         QTextCursor start(page->document());
         shown.rightGap = page->viewport()->width() - page->cursorRect(start).right();
+        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextBlock::iterator piece = block.begin();
+            // An empty paragraph has no piece of text to take a format from.
+            if (piece.atEnd())
+                continue;
+            const QTextCharFormat f = piece.fragment().charFormat();
+            shown.paragraphs << Paragraph{block.text(), f.foreground().color(),
+                                          f.fontFamilies().toStringList().value(0), f.fontPointSize()};
+        }
         // The scroll bar limits the value to its maximum, so a huge number such as 100000 means
         // the end of the page.
         if (scrollBeforeClosing)
@@ -85,27 +105,48 @@
     return shown;
 }
 
-// Makes a page in the format the window reads: the paragraphs go into a text document with one
-// character format, and RtfWriter turns that into the bytes of the file.
-void writePage(const QString &path, const QStringList &paragraphs, const QColor &colour = Qt::black,
-               const QString &family = QStringLiteral("Tahoma"), int size = 12)
+// Makes a page in the format the window reads: the paragraphs go into a text document, each with
+// its own character format, and RtfWriter turns that into the bytes of the file.
+void writeFormattedPage(const QString &path, const QList<Paragraph> &paragraphs)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat chars;
-    chars.setFontFamilies({family});
-    chars.setFontPointSize(size);
-    chars.setForeground(colour);
     for (int i = 0; i < paragraphs.size(); ++i) {
+        QTextCharFormat chars;
+        chars.setFontFamilies({paragraphs[i].family});
+        chars.setFontPointSize(paragraphs[i].size);
+        chars.setForeground(paragraphs[i].colour);
         // A new document already has one empty block, so a block is added only between paragraphs.
         // Otherwise the page would start with an empty line and the text comparisons would fail.
         if (i)
             c.insertBlock();
-        c.insertText(paragraphs[i], chars);
+        c.insertText(paragraphs[i].text, chars);
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(RtfWriter::write(doc));
+}
+
+// A page in the default format throughout, for tests that do not look at formats.
+void writePage(const QString &path, const QStringList &texts)
+{
+    QList<Paragraph> paragraphs;
+    for (const QString &text : texts)
+        paragraphs << Paragraph{text};
+    writeFormattedPage(path, paragraphs);
+}
+
+// Checks what the window showed against what the file was written with, paragraph by paragraph.
+// A page that did not open has no paragraphs and fails the first check.
+void compareParagraphs(const QList<Paragraph> &shown, const QList<Paragraph> &written)
+{
+    QCOMPARE(shown.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(shown[i].text, written[i].text);
+        QCOMPARE(shown[i].colour, written[i].colour);
+        QCOMPARE(shown[i].family, written[i].family);
+        QCOMPARE(shown[i].size, written[i].size);
+    }
 }
 
 // JPEG is lossy, so colours near sharp edges shift a little even at quality 95; tests on such
@@ -273,7 +314,10 @@
         QFETCH(QByteArray, bytes);
         FakePlatform fake;
         Fixture fx;
-        writePage(fx.folders().infoPage(QStringLiteral("Markaz.rtf")), {QStringLiteral("معرفی")});
+        const QList<Paragraph> readable = {
+            {QStringLiteral("معرفی"), QColor(0, 100, 0), QStringLiteral("Titr"), 16},
+        };
+        writeFormattedPage(fx.folders().infoPage(QStringLiteral("Markaz.rtf")), readable);
         const QString path = fx.folders().infoPage(QStringLiteral("Pasokh.rtf"));
         // The result is ignored, since there may be no such file; what matters is that nothing is
         // at the path before the row's case is set up.
@@ -293,28 +337,50 @@
         const Shown shown = openPage(ui::find<QAction>(main, "N4"));
         QCOMPARE(shown.caption, QStringLiteral("عرصه های پاسخگویی"));
         QCOMPARE(shown.text, QString());
+        // The window recovers: the readable page comes back with its text and its format.
+        compareParagraphs(openPage(ui::find<QAction>(main, "N1")).paragraphs, readable);
         QVERIFY(fake.messages.isEmpty() && fake.errors.isEmpty());
     }
 
+    void pageKeepsItsOwnFontsAndColours_data() { informationPages_data(); }
     void pageKeepsItsOwnFontsAndColours()
     {
-        FakePlatform fake;
-        Fixture fx;
-        // Colour, family and size all differ from writePage's defaults, so each value found later
-        // must come from this file.
-        writePage(fx.folders().infoPage(QStringLiteral("Site.rtf")), {QStringLiteral("نشانی سایت")}, QColor(200, 0, 0),
-                  QStringLiteral("Nazli"), 20);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        FakePlatform fake;
+        Fixture fx;
+        // No two paragraphs agree in colour, family or size, so a format carried over from the
+        // paragraph before is noticed.
+        const QList<Paragraph> written = {
+            {QStringLiteral("نشانی سایت"), QColor(200, 0, 0), QStringLiteral("Nazli"), 20},
+            {QStringLiteral("بند دوم"), QColor(0, 0, 160), QStringLiteral("Titr"), 14},
+            {QStringLiteral("بند سوم"), QColor(0, 100, 0), QStringLiteral("Tahoma"), 9},
+        };
+        writeFormattedPage(fx.folders().infoPage(file), written);
+        AppSession s(fx);
+        compareParagraphs(openPage(ui::find<QAction>(&s.main(), item)).paragraphs, written);
+    }
+
+    // The pages share one window, but the formats of one page do not reach the next.
+    void nextPageDoesNotTakeOverFormats()
+    {
+        FakePlatform fake;
+        Fixture fx;
+        // Both pages start with the same text, so there only the format tells them apart.
+        const QList<Paragraph> first = {
+            {QStringLiteral("معرفی"), QColor(200, 0, 0), QStringLiteral("Nazli"), 20},
+            {QStringLiteral("بند دوم"), QColor(0, 100, 0), QStringLiteral("Tahoma"), 9},
+        };
+        const QList<Paragraph> second = {
+            {QStringLiteral("معرفی"), QColor(0, 0, 160), QStringLiteral("Titr"), 14},
+        };
+        writeFormattedPage(fx.folders().infoPage(QStringLiteral("Markaz.rtf")), first);
+        writeFormattedPage(fx.folders().infoPage(QStringLiteral("Site.rtf")), second);
         AppSession s(fx);
         TfMain *main = &s.main();
-        TfView *page = &s.main().pageWindow();
-        openPage(ui::find<QAction>(main, "N2"));
-        // The window still holds the page after closing, so the format of its first piece of text
-        // can be read here.
-        const QTextCharFormat f =
-            ui::find<RichView>(page, "RichView1")->document()->begin().begin().fragment().charFormat();
-        QCOMPARE(f.foreground().color(), QColor(200, 0, 0));
-        QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Nazli"));
-        QCOMPARE(f.fontPointSize(), 20.0);
+        compareParagraphs(openPage(ui::find<QAction>(main, "N1")).paragraphs, first);
+        compareParagraphs(openPage(ui::find<QAction>(main, "N2")).paragraphs, second);
+        compareParagraphs(openPage(ui::find<QAction>(main, "N1")).paragraphs, first);
     }
 
     void aboutOpensFromButtonAndLogo()
